The lookup window and its messages show rates with a percent sign, such as "61 – 65%", yet a value typed in that form is refused. Typing "62%" or "2,5 %" gets the reply that it is not a rate, although the number itself may be fine. Please accept one percent sign after the typed number, with or without a space before it, and keep it out of the text that goes to the grid. When somebody types or pastes a whole range instead of one value, still refuse it, but say that it is a range.

The need comes from a mismatch between what the program shows and what it accepts. The lookup window puts the result of range_text() behind the label "Khoảng tỷ lệ: ", and the header gives "61 – 65%" and "41%" as examples of that text. The out-of-range message in check_value() also writes the user's own value back as "Tỷ lệ %1%", with a percent sign. A person who copies that notation and types "62%" is told that it is not a rate.

The cause is the regular expression in check_value(). It allows one to three digits, then optionally a point with any number of digits, and then the text must end. The typed text is trimmed and its commas become points beforehand, but nothing deals with a percent sign, so "62%" and "62 %" both fail the match.

For an item with the range 61 to 65, typing "62 %" today gives the message “62 %” không phải là một tỷ lệ, followed by the request for a number in the range, and grid_text stays empty. With the new lines the same input matches, the number part is "62", the fraction is empty, and the result is ok with grid_text "62". For a range of 0,5 to 3, typing "2,5%" is refused today and gives grid_text "2.5" afterwards.

The sign belongs in the pattern, as optional white space and one optional percent sign after the number. The obvious alternative is to remove every percent sign next to the existing comma replacement. That would let "6%2" through as 62, and it would turn a lone "%" into an empty text. In the pattern, "%", "%62" and "62%%" remain what they are today, namely not a rate, and they keep today's message.

The conversion needs care once the pattern accepts more than a bare number. The present code calls toDouble() on the whole text, which is safe only because a successful match means that the text is nothing but the number. With "62%" that call would fail and return 0, and the value would then be reported as outside the range. I therefore capture the number as a group of its own and convert only that group. For an input without a percent sign this group equals the whole text, so the converted value is the same as before.

I move the parsing into a helper, parse_rate(), which returns an optional TypedRate with the whole part, the fraction and the value. The removal of trailing zeros from the fraction moves along with it. The reason for a helper is the second half of the request: recognising a range means asking the same question, whether a text is a rate, about each of its two ends. A second pattern for ranges would repeat the number syntax, and the two could drift apart.

A pasted range deserves its own message because the general one misleads there. For "61 – 65%" the user is told that “61 – 65%” is not a rate and should enter a number in the range 61 – 65%, which reads as if the program refuses its own text. The new message says that the input is a whole range and not a rate, and then asks for one number in the item's range. The result is still not ok and grid_text is still empty, so only the wording differs. I do not want to pick a bound or a middle value, since the choice within the range is the user's, and the header says that nothing is clamped.

is_range() splits the text at a dash together with the white space around it, and it requires exactly two parts that parse_rate() accepts. It takes the hyphen as well as the en dash and the em dash, because the item header shows a rate cell written as "21 -25". A negative number such as "-5" splits into an empty part and "5", so it is not taken for a range and keeps the general message. The function is called only after parse_rate() has failed on the whole text, so it cannot affect a value that is accepted.

The typed text can now more often contain a percent sign when it is quoted in a message, so I look at the placeholder handling. The message fills both placeholders with a single arg() call that takes typed.trimmed() and range together. Such a call does not scan the inserted texts for further placeholders, so a quoted "61 – 65%" cannot disturb the second one. I keep that form for both wordings.

The later branches work from the parsed parts, so a percent sign needs no further treatment there. For "61,5%" in the range 61 to 65, the fraction "5" exceeds the zero decimals allowed, and the message shows the value as 61,5% with one sign, exactly as it does for "61,5". For "70%" the out-of-range message is the same as for "70", including the factor hint when there is one. The grid text is already rebuilt from the parsed parts, so "07,50 %" becomes "7.5" without the sign.

The signature of check_value() and the fields of ValueCheck stay as they are, so the lookup window needs no change to compile. One thing still has to be checked: if the input field there carries a validator or an input mask, it could block the percent sign before check_value() receives it. The comment at the top should also mention the sign, because it describes how ranges and grid_text differ in notation.

A test should pin down that "62%" and "62 %" give grid_text "62" for 61 to 65, and that "2,5%" gives "2.5" where one decimal is allowed. It should compare the messages for "61,5%" and "70%" with those for the same numbers without a sign. It should also check that "%", "62%%" and "-5" keep the general message, and that "61 – 65%" and "61-65" get the range message with ok false and an empty grid_text.

@@ -2,13 +2,15 @@
  * Formats an item's chapter, path and range for display, checks a typed value against that range,
  * and words the report of where a value went. The functions share no state: check_value() yields
  * grid_text on success, and add_report() takes such a text with the field that received it. Ranges
- * are shown with a decimal comma, while grid_text carries a decimal point.
+ * are shown with a decimal comma and a percent sign, and a typed value may carry both, while
+ * grid_text has a decimal point and no percent sign.
  */
 #include "annex/lookup_logic.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace annex {
 
@@ -35,6 +37,41 @@
             return d;
     }
     return 2;
+}
+
+// A typed rate taken apart: "07,50 %" has the whole part 7, the fraction "5" and the value 7.5.
+struct TypedRate {
+    int whole = 0;
+    QString fraction; // without trailing zeros
+    double value = 0.0;
+};
+
+// Reads a trimmed text whose decimal commas are already points; empty when it is not one rate.
+std::optional<TypedRate> parse_rate(const QString& text) {
+    // No sign and at most three whole digits; "2," passes as 2, since the digits after the point
+    // may be missing. One percent sign may follow, as the ranges are shown with one.
+    static const QRegularExpression number(
+        QStringLiteral("^((\\d{1,3})(?:\\.(\\d*))?)\\s*%?$"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedRate rate;
+    rate.whole = m.captured(2).toInt();
+    rate.fraction = m.captured(3);
+    // Trailing zeros add no precision.
+    while (rate.fraction.endsWith(QLatin1Char('0')))
+        rate.fraction.chop(1);
+    // The number alone: toDouble() would fail on the percent sign.
+    rate.value = m.captured(1).toDouble();
+    return rate;
+}
+
+// Whether the text is two rates joined by a dash, as in "61 – 65%" or "21 -25". A leading minus
+// leaves the first part empty, so "-5" is no range.
+bool is_range(const QString& text) {
+    static const QRegularExpression dash(QStringLiteral("\\s*[-–—]\\s*"));
+    const QStringList ends = text.split(dash);
+    return ends.size() == 2 && parse_rate(ends.at(0)) && parse_rate(ends.at(1));
 }
 
 } // namespace
@@ -85,32 +122,28 @@
         check.message = QStringLiteral("Hãy nhập tỷ lệ trong khoảng %1.").arg(range);
         return check;
     }
-    // No sign and at most three whole digits; "2," passes as 2, since the digits after the point
-    // may be missing.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) {
-        check.message =
-            QStringLiteral("“%1” không phải là một tỷ lệ. Hãy nhập một số trong khoảng %2.")
-                .arg(typed.trimmed(), range);
+    const std::optional<TypedRate> rate = parse_rate(text);
+    if (!rate) {
+        // A range copied from the display gets its own wording, since its numbers are rates.
+        const QString wording =
+            is_range(text)
+                ? QStringLiteral("“%1” là cả một khoảng, không phải là một tỷ lệ. "
+                                 "Hãy nhập một số trong khoảng %2.")
+                : QStringLiteral("“%1” không phải là một tỷ lệ. Hãy nhập một số trong khoảng %2.");
+        check.message = wording.arg(typed.trimmed(), range);
         return check;
     }
     const int allowed = range_decimals(item);
-    QString fraction = m.captured(2);
-    // Trailing zeros add no precision: "61,0" passes for the range 61 to 65, while "61,5" has a
-    // decimal too many.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const double value = text.toDouble();
-    if (fraction.size() > allowed) {
+    // "61,0" passes for the range 61 to 65, while "61,5" has a decimal too many.
+    if (rate->fraction.size() > allowed) {
         check.message =
             allowed == 0
                 ? QStringLiteral("Khoảng %1 chỉ nhận số nguyên.").arg(range)
                 : QStringLiteral("Khoảng %1 chỉ nhận %2 chữ số thập phân.").arg(range).arg(allowed);
         // Both faults at once, so that the second is not found only after fixing the first;
         // compared unrounded, as typed.
-        const QString shown = QString::number(m.captured(1).toInt()) + QLatin1Char(',') + fraction;
-        const bool outside = value < *item.rate_min || value > *item.rate_max;
+        const QString shown = QString::number(rate->whole) + QLatin1Char(',') + rate->fraction;
+        const bool outside = rate->value < *item.rate_min || rate->value > *item.rate_max;
         check.message +=
             outside ? QStringLiteral(" Tỷ lệ %1% cũng nằm ngoài khoảng này: không thêm.").arg(shown)
                     : QStringLiteral(" Tỷ lệ %1% nằm trong khoảng, chỉ thừa chữ số thập phân: "
@@ -122,19 +155,19 @@
     const auto hundredths = [](double v) {
         return std::llround(v * 100.0);
     };
-    if (hundredths(value) < hundredths(*item.rate_min) ||
-        hundredths(value) > hundredths(*item.rate_max)) {
+    if (hundredths(rate->value) < hundredths(*item.rate_min) ||
+        hundredths(rate->value) > hundredths(*item.rate_max)) {
         check.message = QStringLiteral("Tỷ lệ %1% nằm ngoài khoảng %2 của mục này: không thêm.")
-                            .arg(bound_text(value), range);
+                            .arg(bound_text(rate->value), range);
         if (!factor_hint.isEmpty())
             check.message += QLatin1Char(' ') + factor_hint;
         return check;
     }
     check.ok = true;
-    // Rebuilt from the parsed parts, not from what was typed: "07,50" becomes "7.5".
-    check.grid_text = QString::number(m.captured(1).toInt());
-    if (!fraction.isEmpty())
-        check.grid_text += QLatin1Char('.') + fraction;
+    // Rebuilt from the parsed parts, not from what was typed: "07,50 %" becomes "7.5".
+    check.grid_text = QString::number(rate->whole);
+    if (!rate->fraction.isEmpty())
+        check.grid_text += QLatin1Char('.') + rate->fraction;
     return check;
 }
 
